The tests hardly touch the first stage of the PowerPoint import. The only package built for them has plain one-run slides whose file numbers match their order, so hidden slides, bold and italic, literal asterisks, slide number placeholders in notes and reordered slides are never read from real XML. A mistake there would spoil an imported script unnoticed. Please cover these cases from the slide and notes XML, add one test that follows a complete package through to the finished script text, and check slide positions where parts are missing. The program's behaviour stays unchanged.

The import has three stages: readSlides turns package bytes into a list of ImportedSlide, importResult turns that list into items, and importScriptText writes them. The opening comment says that most tests build the slide list by hand and start at importResult. Those tests assume that the reader delivers lines with markup, notes and a hidden flag in a certain form. The first stage itself is exercised only by the tests for gaps and refusals.

The package behind those tests comes from presentationWithGaps, and it is very uniform. Each slide it writes has one shape, one paragraph and one run, with no a:rPr and no show attribute. The single notes part holds one body placeholder with the text "nota". Nothing in that XML can show whether bold is recognised, whether show="0" is honoured, or whether text outside the notes body is kept out.

The order is just as weak. At present rId1 points to slides/slide1.xml, rId2 to slide2.xml and rId3 to slide3.xml, and the p:sldIdLst names them in that same sequence. A reader that sorted slides by file name would therefore give the same answer as one that follows the list. Real presentations lose this coincidence as soon as somebody moves a slide, and a wrong order would put wrong numbers on the surtitles.

The need is therefore for more input XML, and the present function does not lend itself to that. Its slide text is a template with one %1, the loop is fixed at two slides, and the notes part is a literal of its own. Copying it for a second package would duplicate the relationships and the slide list, so I prefer to split it into small builders for a run, a shape, a slide part and a notes part, plus one function that packs a list of slides.

The packing function has to express a missing part, because the gaps are the reason presentationWithGaps exists. I give each slide two optional strings, one for the slide part and one for the notes part. An absent string means that the part is left out while the reference to it stays. The third slide is still named by the presentation without a part behind it, and the second still has a relationship to notes that do not exist.

I number the files backwards against the presentation order. With three slides, the first lies in slide3.xml under rId3 and the last would lie in slide1.xml under rId1. The relationships are prepended, so they stand in file order, and only p:sldIdLst gives the true sequence. In the package with gaps, "Um" moves from slide1.xml to slide3.xml, yet readSlides must still return it first. A reader that went by file name or by the order of the relationships would put the missing slide first.

For text and visibility I can call readSlideText directly, since PptxReader.h declares it and it takes the bytes of one slide part. That avoids an archive for each small case and lets a failing row point at the XML itself. The alternative is to send every row through readSlides, but then a failure could also come from the packaging. One test of the full path is enough to join the stages.

The rows follow what the header promises: bold and italic as markup, and a backslash before a literal asterisk. A run "forte" with b="1" must give "**forte**", "suave" with i="1" must give "*suave*", and "a*b" must give "a\*b". Two paragraphs give two lines, while the runs "Cor" and "tina" in one paragraph give the single line "Cortina". I leave out a run that is both bold and italic, because the header does not say how the marks combine.

Visibility needs three values of the same attribute. With show="0" the slide is hidden, with show="1" it is visible, and the rows without the attribute expect visible as well. The row with show="1" matters because a reader that only looked for the presence of show would pass the other two. A slide without any shape must give no lines, which differs from a missing part because here the XML exists and is read.

Notes have a trap of their own. A notes page can carry the slide number in a separate placeholder, and readNotesText is documented as reading body placeholders only. I put a sldNum shape containing "12" before the body in one case and after it in another, and both must give just "FOCON 245" and "outra". With the number alone the result must be empty. I give the number shape its own idx, so that it differs from the body in both attributes.

The complete path then gets one package of six slides: a hidden cover with a bold title, a [TIRA] opening frame, a surtitle with notes, a hidden surtitle, a slide without text and a bold last line. I compare the lines of the cover after reading, to pin the markup where it arises. After that I compare the whole script text, because that is what a user receives. I pass a fixed QDate, so the expected text does not depend on the day.

The third slide shows the stages working together. Its lines are "– Vem!" and "#1", and its notes are "FOCON 245" and "nota". The script must contain #@245, then #%3, then # nota, then -Vem! and ****#1. The opening frame at position 2 leaves no trace, but the numbers that follow still count it, as does the #%5 of the slide without text. Today no package in the tests can produce this input.

In the test for missing parts I add the position of each slide and the text of the first one. The positions must be 1, 2 and 3 although the files are numbered the other way round and the first file does not exist. The existing checks on notes, lines and the number of slides stay as they are. The refusal tests probably use the same package only as valid bytes to damage, so the changed file numbers should not matter to them.

The opening comment has to change too, since it says that only the tests for gaps and refusals go through readSlides. I also include <optional> directly, because the test now uses std::optional by name. The run builder inserts its text without escaping, which is safe for the strings used here, and its comment says so. Nothing in the program changes, and every expectation rests on a header promise or on behaviour that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the way from a PowerPoint back to a script, in three stages that can be tested apart.
  * readSlides turns package bytes into a list of ImportedSlide, importResult turns that list into
  * an optional cover head and a list of items, and importScriptText writes those as script text.
- * Most tests build the slide list by hand and start at importResult, so they need no package. Only
- * the tests for gaps and refusals go through readSlides, with small archives assembled in memory.
+ * Most tests build the slide list by hand and start at importResult, so they need no package. The
+ * tests of single slide and notes parts start from their XML. Those for gaps, refusals and the
+ * whole way go through readSlides, with small archives assembled in memory.
  */
 #include "exchange/pptx/PptxImport.h"
 #include "exchange/package/PackageWriter.h"
@@ -12,6 +13,7 @@
 #include "exchange/package/ZipWriter.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::exchange;
@@ -25,32 +27,74 @@
                                   " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
                                   " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"");
 
+// The attributes of the placeholder that holds the text of a notes part.
+const QString Body = QStringLiteral("type=\"body\" idx=\"1\"");
+
 QString relType(const char *kind)
 {
     return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + QLatin1String(kind);
+}
+
+// A run of text; `format` gives the attributes of its a:rPr. The text goes in unescaped.
+QString run(const QString &text, const QString &format = {})
+{
+    return "<a:r><a:rPr " + format + "/><a:t>" + text + "</a:t></a:r>";
+}
+
+// A shape with one paragraph for each entry, an entry being the XML of its runs.
+QString shape(const QStringList &paragraphs, const QString &placeholder = {})
+{
+    const QString properties = placeholder.isEmpty()
+        ? QString() : "<p:nvSpPr><p:nvPr><p:ph " + placeholder + "/></p:nvPr></p:nvSpPr>";
+    return "<p:sp>" + properties + "<p:txBody><a:p>" + paragraphs.join("</a:p><a:p>") + "</a:p></p:txBody></p:sp>";
+}
+
+QString slideXml(const QString &shapes, const QString &attributes = {})
+{
+    return "<p:sld " + Ns + " " + attributes + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+}
+
+QString notesXml(const QString &shapes)
+{
+    return "<p:notes " + Ns + "><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:notes>";
+}
+
+// The parts of one slide. An absent one is not written, but the reference to it stays.
+struct SlideParts {
+    std::optional<QString> slide;
+    std::optional<QString> notes;
+};
+
+// The files are numbered backwards, so that only the slide list gives the order of the slides.
+QByteArray packageOf(const QList<SlideParts> &slides)
+{
+    PackageWriter p;
+    QString ids;
+    QList<RelationshipOut> relationships;
+    for (qsizetype k = 0; k < slides.size(); ++k) {
+        const SlideParts &parts = slides.at(k);
+        const QString file = QString::number(slides.size() - k);
+        ids += QString("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(256 + k).arg(file);
+        relationships.prepend(RelationshipOut{"rId" + file, relType("slide"), "slides/slide" + file + ".xml"});
+        if (!parts.slide)
+            continue;
+        p.add("ppt/slides/slide" + file + ".xml", *parts.slide);
+        p.add("ppt/slides/_rels/slide" + file + ".xml.rels",
+              relationshipsXml({{"rId1", relType("notesSlide"), "../notesSlides/notesSlide" + file + ".xml"}}));
+        if (parts.notes)
+            p.add("ppt/notesSlides/notesSlide" + file + ".xml", *parts.notes);
+    }
+    p.add("ppt/presentation.xml", "<p:presentation " + Ns + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>");
+    p.add("ppt/_rels/presentation.xml.rels", relationshipsXml(relationships));
+    return p.zip(QDateTime::currentDateTime());
 }
 
 // Three slides: the first whole, the second without its notes part, the third without its slide part.
 QByteArray presentationWithGaps()
 {
-    PackageWriter p;
-    p.add("ppt/presentation.xml", "<p:presentation " + Ns + "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/>"
-                                  "<p:sldId id=\"257\" r:id=\"rId2\"/><p:sldId id=\"258\" r:id=\"rId3\"/></p:sldIdLst></p:presentation>");
-    p.add("ppt/_rels/presentation.xml.rels", relationshipsXml({{"rId1", relType("slide"), "slides/slide1.xml"},
-                                                               {"rId2", relType("slide"), "slides/slide2.xml"},
-                                                               {"rId3", relType("slide"), "slides/slide3.xml"}}));
-    const QString text = "<p:sld " + Ns + "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>%1</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
-    // Stops at 2, so the target of rId3 is never written. Both slides get a relationship to a
-    // notes part, but only notesSlide1.xml is added afterwards, which leaves slide 2 with a
-    // dangling one.
-    for (int k = 1; k <= 2; ++k) {
-        p.add(QString("ppt/slides/slide%1.xml").arg(k), text.arg(k == 1 ? "Um" : "Dois"));
-        p.add(QString("ppt/slides/_rels/slide%1.xml.rels").arg(k),
-              relationshipsXml({{"rId1", relType("notesSlide"), QString("../notesSlides/notesSlide%1.xml").arg(k)}}));
-    }
-    p.add("ppt/notesSlides/notesSlide1.xml", "<p:notes " + Ns + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/>"
-                                             "</p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>nota</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>");
-    return p.zip(QDateTime::currentDateTime());
+    return packageOf({{slideXml(shape({run("Um")})), notesXml(shape({run("nota")}, Body))},
+                      {slideXml(shape({run("Dois")})), {}},
+                      {}});
 }
 
 ImportedSlide slide(int n, bool hidden, QStringList lines, QStringList notes = {})
@@ -81,6 +125,42 @@
 class TestPptxImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheSlidePart_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a line for each paragraph")
+            << slideXml(shape({run("um"), run("dois")})) << false << QStringList{"um", "dois"};
+        QTest::newRow("runs of a paragraph joined")
+            << slideXml(shape({run("Cor") + run("tina")})) << false << QStringList{"Cortina"};
+        QTest::newRow("bold") << slideXml(shape({run("forte", "b=\"1\"")})) << false << QStringList{"**forte**"};
+        QTest::newRow("italic") << slideXml(shape({run("suave", "i=\"1\"")})) << false << QStringList{"*suave*"};
+        QTest::newRow("literal asterisk") << slideXml(shape({run("a*b")})) << false << QStringList{"a\\*b"};
+        QTest::newRow("show=0 is hidden") << slideXml(shape({run("A")}), "show=\"0\"") << true << QStringList{"A"};
+        QTest::newRow("show=1 is visible") << slideXml(shape({run("A")}), "show=\"1\"") << false << QStringList{"A"};
+        QTest::newRow("no shape") << slideXml({}) << false << QStringList();
+    }
+    void readsTheSlidePart()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, hidden);
+        QFETCH(QStringList, lines);
+        const SlideText text = readSlideText(xml.toUtf8());
+        QCOMPARE(text.hidden, hidden);
+        QCOMPARE(text.lines, lines);
+    }
+
+    void readsOnlyTheBodyOfTheNotes()
+    {
+        // The slide number has a placeholder of its own and is no note, wherever it stands.
+        const QString number = shape({run("12")}, "type=\"sldNum\" idx=\"5\"");
+        const QString body = shape({run("FOCON 245"), run("outra")}, Body);
+        QCOMPARE(readNotesText(notesXml(number + body).toUtf8()), (QStringList{"FOCON 245", "outra"}));
+        QCOMPARE(readNotesText(notesXml(body + number).toUtf8()), (QStringList{"FOCON 245", "outra"}));
+        QVERIFY(readNotesText(notesXml(number).toUtf8()).isEmpty());
+    }
+
     void turnsSlidesIntoItems_data()
     {
         QTest::addColumn<QList<ImportedSlide>>("slides");
@@ -218,6 +298,27 @@
                                 "#%5\n# nota\n**A**\nb\n\n#%6\n[TIRA]\n"));
     }
 
+    void goesFromPackageToScript()
+    {
+        // Cover, opening frame, surtitle with notes, hidden surtitle, slide without text, surtitle.
+        const Result<QList<ImportedSlide>> slides = readSlides(packageOf({
+            {slideXml(shape({run("Ensaio", "b=\"1\""), run("Companhia | 2026")}), "show=\"0\""), {}},
+            {slideXml(shape({run("[TIRA]")})), notesXml(shape({run("2")}, Body))},
+            {slideXml(shape({run("– Vem!"), run("#1")})), notesXml(shape({run("FOCON 245"), run("nota")}, Body))},
+            {slideXml(shape({run("Escondida")}), "show=\"0\""), {}},
+            {slideXml({}), {}},
+            {slideXml(shape({run("Fim", "b=\"1\"")})), {}}}));
+        QVERIFY(slides.ok());
+        QCOMPARE(slides->size(), 6);
+        QCOMPARE(slides->at(0).lines, (QStringList{"**Ensaio**", "Companhia | 2026"}));
+        // The opening frame is gone, but the numbers after it still count it.
+        QCOMPARE(importScriptText(importResult(*slides), QDate(2026, 3, 4)),
+                 QStringLiteral("#% Formato: 2\n#% Numeração: 5 em 5\n#% Partitura: marcada 2026-03-04\n\n"
+                                "#= Título: Ensaio\n#= Produção: Companhia\n#= Ano: 2026\n#= Atos: \n#= Versão: \n#= Local: \n\n"
+                                "#@245\n#%3\n# nota\n-Vem!\n****#1\n\n#%4\n#! Escondida\n\n"
+                                "#%5\n[TIRA]\n\n#%6\n**Fim**\n"));
+    }
+
     void refusesWhatIsNoPowerPoint_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -241,6 +342,10 @@
         const Result<QList<ImportedSlide>> slides = readSlides(presentationWithGaps());
         QVERIFY(slides.ok());
         QCOMPARE(slides->size(), 3);
+        // Positions follow the slide list, though the files are numbered the other way round.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(slides->at(k).n, k + 1);
+        QCOMPARE(slides->at(0).lines, QStringList{"Um"});
         QCOMPARE(slides->at(0).notes, QStringList{"nota"});
         QCOMPARE(slides->at(1).lines, QStringList{"Dois"});
         QVERIFY(slides->at(1).notes.isEmpty());
